The option-value tests for talvenor_new look at file names and at the ground class, but hardly at what the files hold. A refused value could damage the input or overwrite an output file from an earlier run, and the tests would still pass. An accepted -non_ground_class or a negative -translate_z could be ignored just as quietly. Please have the tests pin that refused values leave the input and an already existing output file unchanged, that accepted values show up in the written points, and that the non-ground class has the same limits, 0 to 31, as the ground class.

The refusal test runs the program once per bad value and then checks three things: the exit code is 1, standard error is exactly the expected message, and the folder still lists only a.las. The last check compares names. It would catch a new output file, but it says nothing about the bytes inside a.las. A program that opened its input for writing, or truncated it before it stopped on the value, would still leave one file called a.las behind.

There is a second gap on the same side. These runs pass "-i a.las" and the bad option, so no case has a named output that already exists. That is the situation where a late refusal hurts most, because the user loses the result of an earlier run. If the program opened o.las before it examined the value, the present test would have no old file to compare with.

The accepted side is weaker still. It counts the points whose classification equals ground_class and expects more than a quarter of all points to be among them. That shows the ground class was taken. It shows nothing about the other points, although one of the cases asks for "-non_ground_class", "9", and nothing about heights, although another asks for "-translate_z", "-10".

Take the case with ground class 0 and non-ground class 9. Suppose the program dropped the 9 and left every other point at class 1. For 900 points the present check only wants more than 225 points of class 0, and a flat scene gives that easily, so the test passes. With the new checks, the points of class 9 number 0, which is below the 20 required, and the two classes no longer add up to the size of the file. Both checks fail, and each of them points at the lost value.

The -10 case behaves the same way. If the program accepted the number and then ignored it, the ground class would still be 12 and the present test would pass. I compare the mean height of the output with the mean height of the input plus the shift. An ignored translation leaves a difference of 10, against a tolerance of 0.01. A correct one leaves only coordinate rounding, which at the fixture's default scale of 0.01 is at most about half a unit per point.

I use the mean rather than comparing point by point because it does not depend on the order in which the program writes its points. The order probably stays the same, but this test is about option values and should not start to promise an order. The mean is taken from the stored Z with the scale and offset of each file's own header, so it also holds if the output header used different ones. Before that I require the number of points to match the input, so that a mean over fewer points cannot agree by accident.

The check on the non-ground class needs points that certainly are not ground. The flat scene probably has some, but its name promises none, and a requirement on them would rest on how the generator places objects. I therefore take the same scene and append 20 copies of its points, spread over its length, each 20 metres above the true terrain that ScenePoint records in ground_z. A classifier that works at all cannot call those ground, so at least 20 points must carry the non-ground class.

The sum check needs an expected non-ground class for the cases that do not set one. I use 1 there. The scene is written with class 1 for every point by default, and 1 means unclassified, so the expectation holds whether the program assigns 1 or leaves those points as they came. Every output point must then have one of the two classes, which also catches a stray third class.

The non-ground class also deserves its limits. The table's comment says that the legacy class field holds 0 to 31, yet the only number refused for -non_ground_class is 300, far beyond that limit. A limit of 255 would pass this case. I add 32 and -1 as refused values, with the message already expected for 300, since both options name the same kind of argument. On the accepted side I add 31 and 0 as non-ground classes, so both ends are covered from both directions.

For the refused values, the existing loop can simply remember the bytes of a.las before the first run and compare them after each one. The helper file_bytes does the reading. I compare with == inside EXPECT_TRUE, because a printed list of LAS bytes would help nobody who reads a failure.

The existing output gets its own test rather than a second file in the first loop. The first loop has a clear claim, that no file appears, and none of its runs names an output file with "-o". Mixing the two would weaken that claim. The new test takes four values: two classes, one number of the tool and one number of the output options. It writes a short text to o.las before each run, names that file with "-o", and expects the text back, along with the same message, code 1, an unchanged input and no third file. Writing the text anew each time keeps one failure from spoiling the later cases.

The expected argument text for classes is now needed by two tests, so kClass moves from the first test to the top of the namespace with its value unchanged. The opening comment says only that a refused run writes no file, and it should now also say that existing files stay as they were. The comment above the accepted values needs the same care, because it promises only the ground class and the reading of negative numbers.

I considered comparing the output with a second run under default classes and mapping one class to the other. That would be stricter, but it would tie the test to identical classification between runs, and a vertical shift could move a borderline point. The counts and the mean pin what the options promise and no more. The checks on exit code, message, folder contents and ground share all remain as strict as they are.

@@ -1,7 +1,7 @@
 // The built talvenor_new on option values it must refuse: a value out of its range, text where a
 // number belongs, and the next option word where a value belongs (taken as a value, the word is
 // lost as an option and its text becomes a class, a number or a file name). Each ends with its
-// ERROR line and code 1 and writes no file.
+// ERROR line and code 1, writes no file and leaves the files already there as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kProgram = std::string(PL_BINARY_DIR) + "/talvenor_new";
+const char* const kClass = "1 argument: classification";
 
 struct ValueCase {
   std::vector<std::string> options;  // behind "-i a.las"
@@ -40,8 +41,31 @@
   return names;
 }
 
+// A flat scene and, behind its own points, some high above the terrain: these cannot be ground,
+// so the non-ground class has points to go to.
+const size_t kRaisedPoints = 20;
+
+Scene scene_with_raised_points() {
+  Scene scene = make_scene(scene_params(ScenePreset::kFlat, 30.0, 1.0, 3));
+  const size_t stride = scene.points.size() / kRaisedPoints;
+  for (size_t i = 0; i < kRaisedPoints; ++i) {
+    ScenePoint raised = scene.points[i * stride];
+    raised.z = raised.ground_z + 20.0;
+    raised.truth = SceneTruth::kHighNoise;
+    scene.points.push_back(raised);
+  }
+  return scene;
+}
+
+// The mean height of the points, whatever their order and the file's scale.
+double mean_z(const FixtureContents& contents) {
+  double sum = 0.0;
+  for (const FixturePoint& p : contents.points) sum += p.Z;
+  return contents.header.offset[2] +
+         contents.header.scale[2] * sum / static_cast<double>(contents.points.size());
+}
+
 TEST(TalvenorOptionValues, RefusedValuesEndTheRunBeforeAnyOutput) {
-  const char* kClass = "1 argument: classification";
   const ValueCase cases[] = {
       // classes: the legacy class field holds 0 to 31
       {{"-ground_class", "40"}, not_valid("-ground_class", kClass, "40")},
@@ -50,6 +74,8 @@
       {{"-ground_class", "2x"}, not_valid("-ground_class", kClass, "2x")},
       {{"-ground_class", "-quiet"}, option_word("-ground_class", kClass, "-quiet")},
       {{"-non_ground_class", "300"}, not_valid("-non_ground_class", kClass, "300")},
+      {{"-non_ground_class", "32"}, not_valid("-non_ground_class", kClass, "32")},
+      {{"-non_ground_class", "-1"}, not_valid("-non_ground_class", kClass, "-1")},
       {{"-non_ground_class", "-v"}, option_word("-non_ground_class", kClass, "-v")},
       // the tool's numbers
       {{"-spike", "-quiet"}, option_word("-spike", "1 argument: value", "-quiet")},
@@ -79,6 +105,7 @@
   ProgramDir dir;
   ASSERT_TRUE(write_scene_las(make_scene(scene_params(ScenePreset::kFlat, 30.0, 1.0, 3)),
                               dir.file("a.las")));
+  const std::vector<uint8_t> input = file_bytes(dir.file("a.las"));
   for (const ValueCase& c : cases) {
     std::vector<std::string> args = {"-i", "a.las"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -87,24 +114,58 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"a.las"});
+    EXPECT_TRUE(file_bytes(dir.file("a.las")) == input);
   }
 }
 
-// Values in range are taken as given: the ground points get the class asked for, and a negative
-// number is a value, not an option word.
+// The output named may stand there from an earlier run: a refused value must not cost the user
+// that file.
+TEST(TalvenorOptionValues, RefusedValuesLeaveAStandingOutputAlone) {
+  const ValueCase cases[] = {
+      {{"-ground_class", "32"}, not_valid("-ground_class", kClass, "32")},
+      {{"-non_ground_class", "-v"}, option_word("-non_ground_class", kClass, "-v")},
+      {{"-spike", "-quiet"}, option_word("-spike", "1 argument: value", "-quiet")},
+      {{"-chunk_size", "5000x"}, not_valid("-chunk_size", "1 argument: number_points", "5000x")},
+  };
+  ProgramDir dir;
+  ASSERT_TRUE(write_scene_las(make_scene(scene_params(ScenePreset::kFlat, 30.0, 1.0, 3)),
+                              dir.file("a.las")));
+  const std::vector<uint8_t> input = file_bytes(dir.file("a.las"));
+  for (const ValueCase& c : cases) {
+    ASSERT_TRUE(write_text(dir.file("o.las"), "standing\n"));
+    std::vector<std::string> args = {"-i", "a.las", "-o", "o.las"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    const ProgramRun run = run_program(kProgram, args, dir.path());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, c.message);
+    EXPECT_EQ(file_text(dir.file("o.las")), "standing\n");
+    EXPECT_TRUE(file_bytes(dir.file("a.las")) == input);
+    EXPECT_EQ(files_in(dir.path()).size(), 2u);
+  }
+}
+
+// Values in range are taken as given: the ground points get the class asked for and all others
+// the non-ground class, and a negative number is a value, not an option word: the points move
+// by it.
 TEST(TalvenorOptionValues, ValuesInRangeAreTaken) {
   struct Case {
     std::vector<std::string> options;
     uint8_t ground_class;
+    uint8_t non_ground_class;  // 1, the class of the input, where the options name none
+    double shift_z;
   };
   const Case cases[] = {
-      {{"-ground_class", "31"}, 31},
-      {{"-ground_class", "0", "-non_ground_class", "9"}, 0},
-      {{"-ground_class", "12", "-translate_z", "-10", "-cores", "-quiet"}, 12},
+      {{"-ground_class", "31"}, 31, 1, 0.0},
+      {{"-ground_class", "0", "-non_ground_class", "9"}, 0, 9, 0.0},
+      {{"-non_ground_class", "31", "-ground_class", "2"}, 2, 31, 0.0},
+      {{"-non_ground_class", "0", "-ground_class", "31"}, 31, 0, 0.0},
+      {{"-ground_class", "12", "-translate_z", "-10", "-cores", "-quiet"}, 12, 1, -10.0},
   };
   ProgramDir dir;
-  ASSERT_TRUE(write_scene_las(make_scene(scene_params(ScenePreset::kFlat, 30.0, 1.0, 3)),
-                              dir.file("a.las")));
+  ASSERT_TRUE(write_scene_las(scene_with_raised_points(), dir.file("a.las")));
+  FixtureContents in;
+  ASSERT_TRUE(fixture_read_file(dir.file("a.las"), &in));
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-i", "a.las", "-o", "o.las", "-quiet"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -113,9 +174,17 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     FixtureContents out;
     ASSERT_TRUE(fixture_read_file(dir.file("o.las"), &out));
+    ASSERT_EQ(out.points.size(), in.points.size());
     size_t ground = 0;
-    for (const FixturePoint& p : out.points) ground += p.classification == c.ground_class;
+    size_t non_ground = 0;
+    for (const FixturePoint& p : out.points) {
+      ground += p.classification == c.ground_class;
+      non_ground += p.classification == c.non_ground_class;
+    }
     EXPECT_GT(ground, out.points.size() / 4);
+    EXPECT_GE(non_ground, kRaisedPoints);
+    EXPECT_EQ(ground + non_ground, out.points.size());
+    EXPECT_NEAR(mean_z(out), mean_z(in) + c.shift_z, 0.01);
   }
 }
 
